The coordinate tests convert points only while the nested windows stand where the fixture created them. A toolkit that remembered each window's screen origin at creation would therefore pass. Please also cover windows that move afterwards: client points of a moved window and of the windows inside it should land at the new screen position and convert back exactly, while an enclosing window that stayed put is unaffected.

The conversion test walks through a table of three windows, turns a client point into a screen point, compares it, and converts it back. The expected values are sums of the corners the windows were created with. For example, client point (3, 4) of `m_top` gives (103, 54), and the same point of `m_child` gives (113, 74). Those sums are right, but they cannot tell whether `ClientToScreen` reads the current rectangles or an origin saved when the window was created. Both would give the same numbers as long as nothing moves.

The toolkit keeps a window's rectangle relative to its parent's client area and moves a point by the corners up to the top-level window. Moving a parent must therefore carry its children along, even though their own rectangles do not change. That is the property I want to pin down, and `MoveWindow` is the direct way to exercise it. I move the child first and the top window second, because the two moves test different things. The first must shift the child and the grandchild but leave `m_top` alone. The second must shift all three windows, and the child's earlier move must still count.

With the child at (30, 5) inside a top window at (100, 50), client point (3, 4) of `m_child` becomes (133, 59). Point (-3, 0) of `m_grandChild` becomes (128, 57), because its own corner (1, 2) is added as well. An origin saved at creation would still give (113, 74) and (108, 72), so the new checks would fail where the present table passes. After the top window goes to (200, 80), the same two points become (233, 89) and (228, 87), and (3, 4) of `m_top` becomes (203, 84). I keep the sizes unchanged in both moves, so that only the position is in play.

The checks for one point are now the body of the loop, and the new test needs them six more times. I could append the moves to the existing test and loop over a second table, but then a failure there would blur two separate promises, and the destroyed grandchild at the end of that test would get in the way. A small helper in the fixture, `ExpectConversion`, takes the window, the client point and the expected screen point, and both tests use it. It keeps the round trip, because `ScreenToClient` has to follow the move just as `ClientToScreen` does.

One detail changes with the helper: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases of the table still run. The test is still marked as failed, and no comparison is lost. In the new test I assert the result of each `MoveWindow`, since the points after a refused move would mean nothing. `TearDown` needs no change, because the moved windows are the fixture's own and go away with `m_top`.

@@ -35,6 +35,18 @@
   // Destroying the top window also destroys its children, so they need no cleanup of their own.
   void TearDown() override { DestroyWindow(m_top); }
 
+  // Converts the client point to the screen and back again.
+  static void ExpectConversion(HWND window, POINT client, POINT screen) {
+    POINT point = client;
+    ASSERT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, screen.x);
+    EXPECT_EQ(point.y, screen.y);
+    // Converting back must restore the starting point exactly.
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, client.x);
+    EXPECT_EQ(point.y, client.y);
+  }
+
   HWND m_top = nullptr;
   HWND m_child = nullptr;
   HWND m_grandChild = nullptr;
@@ -51,20 +63,27 @@
   // frame adds no offset, and negative client points are allowed.
   const Case cases[] = {{m_top, {3, 4}, {103, 54}}, {m_child, {3, 4}, {113, 74}}, {m_grandChild, {-3, 0}, {108, 72}}};
   for (const Case& c : cases) {
-    POINT point = c.client;
-    ASSERT_TRUE(ClientToScreen(c.window, &point));
-    EXPECT_EQ(point.x, c.screen.x);
-    EXPECT_EQ(point.y, c.screen.y);
-    // Converting back must restore the starting point exactly.
-    ASSERT_TRUE(ScreenToClient(c.window, &point));
-    EXPECT_EQ(point.x, c.client.x);
-    EXPECT_EQ(point.y, c.client.y);
+    ExpectConversion(c.window, c.client, c.screen);
   }
   HWND dead = m_grandChild;
   DestroyWindow(dead);
   POINT point = {0, 0};
   EXPECT_FALSE(ClientToScreen(dead, &point));
   EXPECT_FALSE(ScreenToClient(m_top, nullptr));
+}
+
+TEST_F(PointAndStatusBarTest, ClientPointsFollowMovedWindows) {
+  // Moving the child carries the grandchild along and leaves the top window where it was. The
+  // grandchild gives 100 + 30 + 1 - 3 = 128 and 50 + 5 + 2 + 0 = 57.
+  ASSERT_TRUE(MoveWindow(m_child, 30, 5, 50, 50, FALSE));
+  ExpectConversion(m_top, {3, 4}, {103, 54});
+  ExpectConversion(m_child, {3, 4}, {133, 59});
+  ExpectConversion(m_grandChild, {-3, 0}, {128, 57});
+  // Moving the top window carries both others along, and the child keeps its new place inside it.
+  ASSERT_TRUE(MoveWindow(m_top, 200, 80, 300, 200, FALSE));
+  ExpectConversion(m_top, {3, 4}, {203, 84});
+  ExpectConversion(m_child, {3, 4}, {233, 89});
+  ExpectConversion(m_grandChild, {-3, 0}, {228, 87});
 }
 
 TEST_F(PointAndStatusBarTest, StatusBarKeepsPartsAndTexts) {
